Once a board import holds the record channel, several different failures come back as the same ZAR_E_DRIVER and leave no trace. The channel may not have reset, another user may have taken it, or a compressed field may be too large for its place. Please have such a failed import report its cause on stderr, with the fields concerned and, for an oversized field, the sizes. Return codes must stay as they are.

From the point where ImportFrameFields has built its CRecordChannelUse, it can fail in six ways. The reset did not take, the channel is overtaken at once, CompressFrame fails, the channel is overtaken during the compression, a compressed field exceeds its place, or the write fails or is overtaken. Four of the return statements there give a bare ZAR_E_DRIVER, and the first of them covers two causes in one condition. CompressFrame can return ZAR_E_DRIVER as well. The sizes that would explain a misfit, compressed and place, are locals that vanish on return, so whoever gets the code cannot tell a busy board from a rate that overshoots.

Distinct return codes would separate the causes, but callers already receive ZAR_E_DRIVER, and the tests expect exactly that value for a budget that is too small. So I keep the codes and write one line to stderr at each failure. A small lambda fits best: it captures the connection, n, format and mode, prints them with the cause and the code, and returns the code, so each exit stays a single return statement. It defaults to ZAR_E_DRIVER and takes another code where CompressFrame or WriteCompressedFrame supplies one. Plain stdio needs only the cstdio header. A debugger output call might suit a Windows host better, but I would first have to check that the platform header declares it.

Take board 0, n = 10, format 0, mode 1, places of 40 and 40 sectors, and compressed sizes of 52 and 38. At present 52 > 40 makes the function return ZAR_E_DRIVER silently. With the change it returns the same value and prints "zar board import: board 0, fields 10 and 11, format 0, mode 1: compressed to 52 and 38 sectors, places hold 40 and 40 (-1)". With sizes of 40 and 38 both comparisons are false, so the import goes on to the write and this check prints nothing.

The order of the checks matters. Reset() is still tested before Overtaken(), so splitting the combined condition changes no result. After the write, Overtaken() is still asked only when written is ZAR_OK, and a failed write still returns its own code. The printed mode is the one the caller passed in. The line is written while the channel is still held, because the CRecordChannelUse object lives until the function returns. That is a short delay on a path that has already failed, and a successful import prints nothing. A caller that keeps going after failures would get one line per failed call, which I find acceptable.

A test should pin down that an import whose compressed fields exceed their budget still returns ZAR_E_DRIVER, and that the captured stderr holds the field numbers and both pairs of sizes. A second case should check that a successful import writes nothing to stderr. The overtaken cases probably need a take started from another connection in the middle of the import, so I would check at least one of them for its own text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -276,17 +277,30 @@
     // the import fails and keeps none of it as the frame's.
     ZAR_CHANNEL_CONTEXT record(connection, 10);
     const CRecordChannelUse channel(connection, record, ZAR_RECORD_HOLDER_CAPTURE, false);
-    if (!channel.Reset() || channel.Overtaken()) return ZAR_E_DRIVER;
+    // Most failures from here on share one code: stderr tells them apart.
+    const auto fail = [&](const char* why, int32_t code = ZAR_E_DRIVER) {
+        std::fprintf(stderr, "zar board import: board %u, fields %u and %u, format %u, mode %u: %s (%d)\n",
+                     connection->m_board, n, n + 1, format, mode, why, int(code));
+        return code;
+    };
+    if (!channel.Reset()) return fail("the record channel did not reset");
+    if (channel.Overtaken()) return fail("the record channel was overtaken before the upload");
     FieldSizes compressed;
     if (int32_t result = CompressFrame(connection, format, image, mode, value, nullptr, {aim[0], aim[1]},
                                        {place[0], place[1]}, &compressed, dither);
         result != ZAR_OK)
-        return result;
-    if (channel.Overtaken()) return ZAR_E_DRIVER;
+        return fail("the frame was not converted, uploaded or compressed", result);
+    if (channel.Overtaken()) return fail("the record channel was overtaken during the compression");
     // A compressed field larger than its place would run into the next one.
-    if (compressed.first > place[0] || compressed.second > place[1]) return ZAR_E_DRIVER;
+    if (compressed.first > place[0] || compressed.second > place[1]) {
+        char why[128];
+        std::snprintf(why, sizeof why, "compressed to %u and %u sectors, places hold %u and %u", compressed.first,
+                      compressed.second, place[0], place[1]);
+        return fail(why);
+    }
     const int32_t written = WriteCompressedFrame(connection, item, n, compressed);
-    if (written == ZAR_OK && channel.Overtaken()) return ZAR_E_DRIVER;
+    if (written != ZAR_OK) return fail("the fields were not written to the clip", written);
+    if (channel.Overtaken()) return fail("the record channel was overtaken during the write");
     return written;
 }
 
